The tests here that post notifications from a second thread each create the thread and join it by hand. One of them also has to save the thread's id before the join, and another wraps the thread in a lambda of its own. The rule that the work is finished before the test continues is therefore restated in every copy, and a new test can easily miss the join or read the id too late. Please have that rule kept in one place, so that each test shows just the work it does. What the tests post, in which order, and what they check must stay the same.

Three tests need work done on a thread other than the test thread, and each one constructs a `std::thread` named `worker` and calls `join()` on it. In the first test the work loads a preset, modifies parameters and calls `DeleteType`. In the second it sets the current preset and modifies parameter 0. In the third it does the same pair of calls twenty times, inside a lambda called `postFromAWorker`. Only the work differs, while the thread handling around it is the same each time.

That handling has two rules which are easy to break. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so a forgotten `join()` ends the whole test program instead of failing one test. And `get_id()` returns a default id once the thread is joined, so `workerId` has to be read first. The first test needs a comment to explain that order, and the third needs another one to say that its lambda joins before returning. Both comments are about threads in general and say little about the notifications these tests are for.

I put the sequence into one small function template in the anonymous namespace, `RunOnWorker`. It starts the thread with the given callable, reads the id, joins and returns the id. The first test then initialises `workerId` directly from the call, and the other two ignore the return value. The comment about reading the id moves to where the id is read, and the promise about queued posts becomes part of the function's description.

I considered two other ways. `std::async` with a wait would also hide the join, but it gives no thread id, so the work itself would have to report it. A fixture class would force a switch from `TEST` to `TEST_F` for the whole suite, because GoogleTest does not allow both under one suite name, and that is far too much for four lines of thread handling. A template also spares me a `std::function` parameter and an include for it, since each lambda can be passed as it is.

The third test gains the most. Today `postFromAWorker` is a lambda that contains another lambda, which contains the loop. With the join handled elsewhere, a single lambda with the loop is enough. I call it `postMessages`, because it no longer decides where it runs, and both uses become `RunOnWorker(postMessages)`. The choice of thread is then readable at the call, next to the `PumpPending()` or the `EXPECT_EQ` that depends on it.

To check that behaviour stays the same, I follow that loop. Now, one call of `postFromAWorker()` starts a thread, which for `i = 0` sets `kBass` and for `i = 1` sets `kLead`, alternating up to `i = 19`, with `ModifyParameter(0)` after each. That makes 20 calls of each function before the join. `RunOnWorker(postMessages)` gives the same 20 pairs in the same order, again on a fresh thread that is joined before the next statement. In the first test, `workerId` still holds the id that `worker.get_id()` returns before the join, and not the default id that a read after the join would give.

Lifetimes need a look, because the callables capture by reference. `RunOnWorker` takes the callable by const reference, and `std::thread` makes its own copy of it. The captured references point at locals of the test, which outlive the join. `postMessages` captures the `manager` pointer by reference, and its second run is over before `manager.reset()`. A failed `ASSERT_TRUE` in the first test still leaves only the lambda, so the join happens in that case too, and the comment there remains true. An exception escaping the work would still end in `std::terminate`, as it does now.

No new test is needed, since the function is exercised by all three tests. What they have to keep pinning down is that nothing posted arrives before the pump and that the library change carries the worker's id. The first of these is still checked in the third test by the `EXPECT_EQ` with the text "posted, not yet delivered", directly after the second run.

@@ -45,6 +45,19 @@
     std::unique_ptr<ErasingListener>* mVictim = nullptr;
     int mCalls = 0;
 };
+
+// Runs `work` on a thread of its own and joins it before returning, so all that `work` posts is
+// queued by the time the caller pumps or destroys a listener or manager. Returns the id the thread
+// had.
+template <class Work>
+std::thread::id RunOnWorker(const Work& work)
+{
+    std::thread worker(work);
+    // Must be read before join, after which the thread object no longer has an id.
+    const auto id = worker.get_id();
+    worker.join();
+    return id;
+}
 }  // namespace
 
 TEST(PresetManagerNotify, OtherThreadsPostTheirNotificationsWithTheirOwnIds)
@@ -54,7 +67,7 @@
     manager.RefreshLibraryCache();
     RecordingListener listener(manager);
 
-    std::thread worker([&] {
+    const auto workerId = RunOnWorker([&] {
         // A failed ASSERT leaves this lambda only; the test body carries on to its own checks.
         ASSERT_TRUE(manager.Load(WithId(kCombo)));
         // P0 and P1 belong to the two children of the combo and Volume to the combo itself, hence
@@ -66,9 +79,6 @@
         // expected before pumping.
         manager.DeleteType("Mine", "NoSuchType");
     });
-    // Must be read before join, after which the thread object no longer has an id.
-    const auto workerId = worker.get_id();
-    worker.join();
 
     // Nothing is delivered before the message loop runs, except the library change.
     auto events = listener.Events();
@@ -98,11 +108,10 @@
     auto gone = std::make_unique<RecordingListener>(manager);
     RecordingListener stays(manager);
 
-    std::thread worker([&] {
+    RunOnWorker([&] {
         manager.SetCurrentPreset(kLead);
         manager.ModifyParameter(0);
     });
-    worker.join();
     // Destroyed after posting but before delivery, so recipients have to be determined when a
     // message runs, not when it is queued.
     gone.reset();
@@ -133,26 +142,21 @@
     auto manager = std::make_unique<TestManager>(tree.root());
     manager->RefreshLibraryCache();
     manager->mListeners.insert(&probe);
-    // Joins before returning, so all posts are queued by the time the caller pumps or destroys the
-    // manager.
-    const auto postFromAWorker = [&] {
-        std::thread worker([&] {
-            for (int i = 0; i < 20; ++i)
-            {
-                manager->SetCurrentPreset(i % 2 ? kLead : kBass);
-                manager->ModifyParameter(0);
-            }
-        });
-        worker.join();
+    const auto postMessages = [&] {
+        for (int i = 0; i < 20; ++i)
+        {
+            manager->SetCurrentPreset(i % 2 ? kLead : kBass);
+            manager->ModifyParameter(0);
+        }
     };
     // While the manager lives, its queued messages reach the probe.
-    postFromAWorker();
+    RunOnWorker(postMessages);
     PumpPending();
     // Without this control the zero at the end would also pass if nothing had ever been posted.
     ASSERT_GT(probe.mCalls, 0);
 
     probe.mCalls = 0;
-    postFromAWorker();
+    RunOnWorker(postMessages);
     EXPECT_EQ(probe.mCalls, 0) << "posted, not yet delivered";
     manager.reset();
     PumpPending();  // the queued messages run after their manager is gone
